The EÜR benchmark always measures the same books: 100,000 journal rows and 500 assets, both compiled in. To see how the year refresh or the asset list scales with larger or smaller books, one has to change the source and rebuild. Let `--buchungen=N` and `--anlagen=N` on the command line choose the two sizes. A run without them keeps today's sizes. A value that is no number, or too small or too large for meaningful books, should end the run with a message. The year refresh result should state its journal rows, the asset list result its assets.

The sizes of the books are two constants, `buchungen` at 100000 and `anlagen` at 500, both `constexpr`. Nothing on the command line reaches them, because `main` begins with the benchmark folders and passes its arguments on. So each run answers one question only, namely how fast these particular books are. Whether the year refresh grows in proportion to the journal, or the asset list in proportion to the register, needs a second size, and today that means a rebuild.

The results have a related gap. `jahrAktualisieren` reports "income" and "previous", and `anlagenverzeichnisVorschau` reports "vehicles", but neither says how large the books were. While the sizes are fixed, this does no harm. As soon as they can vary, two saved results cannot be compared without that number, so the feature has to include it.

The library's own way to vary a size is an argument per benchmark, read through `state.range`. I decide against it here. The books are filled once, by `buecherFuellen`, before the benchmarks run, so a size per benchmark would mean refilling the ledger between them. That would make each run much longer and would also change the names under which the existing benchmarks report. A size that holds for the whole run fits the way this program is built.

An environment variable would also work and would leave the argument list alone. However, a mistyped variable name is silently ignored, and the run would then measure the default books while the user believes otherwise. A mistyped option does not have that problem: the shared runner returns 1 when the command line has arguments the benchmarks do not know. I therefore use options, and their `--name=value` form matches what the benchmark library uses itself.

The same strictness of the runner means that the two options must not reach it. `groessenLesen` therefore takes `argc` by reference, moves each argument that is not its own to the front of `argv`, and sets `argc` to the number kept. It also writes the terminating null pointer at the new end, since code that receives `argv` may rely on it. It runs as the first step of `main`, so a bad value ends the program before any folder is created or any book is filled.

With `--buchungen=200000` as the only argument, the present program leaves `buchungen` at 100000 and hands the text on to the runner, which by its contract answers with 1. With the new lines `buchungen` becomes 200000, `argc` drops from 2 to 1, and the runner sees a command line without arguments. The year refresh then reports 200000 under "rows".

The lower bounds come from the way the books are generated. The journal rows walk through 730 days from the start of 2023, so fewer than 730 rows would leave days at the end of 2024 empty, and a very small number would leave that year without any booking. The refresh would then measure an almost empty year and still look like a valid result. Assets come in ten kinds, taken in turn, so ten is the smallest number that contains each kind. The bounds repeat the literals 730 and 10 of the filling code, and the comment beside the options gives the reason for them.

Assets also need an upper bound. They are numbered from 1, while the ledger accounts of these books begin at 1800, so 1799 is the last number that stays clear of them. An overlap might well be harmless to the queries, but I have not checked that, and a benchmark should not depend on it. The range still allows more than three times the present 500. The journal has no such neighbour, so its limit is simply the largest `int`, which is also the largest value its counter can reach.

For the parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and because it shows where it stopped. The check that it stopped at the end of the argument rejects `--anlagen=600x`, which a lenient conversion would read as 600. An empty value and one beyond the range of `int` both come back as an error code, so the same condition covers them. With `--anlagen=5` the run ends with exit code 1 and the line `--anlagen=5: expected a number from 10 to 1799` on the error stream. If an option appears twice, the later value wins, as is usual for such options.

`buchungen` and `anlagen` lose their `constexpr` and become ordinary variables in the unnamed namespace, next to `module`, which is already handled that way. They keep their names and initial values, so the filling code reads them as before, and a run without options gets the same books as today. Their values are settled before anything is filled and do not change afterwards.

Each counter goes where its size matters most: "rows" on the year refresh and "assets" on the asset list. I leave the form preview without a size, because it refreshes the year once ahead of its loop and times the drawing, which probably depends little on the number of bookings. The existing counters stay as they are, so anything that reads them from saved results still finds them. The comment at the head of the file and the one above `buecherFuellen` both speak of fixed sizes, so the first now names the options and the second refers to the variables.

The benchmark has no unit test of its own, so a few runs should pin the behaviour down. A run without arguments must report 100000 rows and 500 assets. The values 730, 10 and 1799 must be accepted for their options, while 729, 9 and 1800 must be refused. A run that combines `--anlagen=1000` with one of the library's own filter options must honour both, which shows that the remaining arguments arrive intact and in their order.

@@ -2,6 +2,9 @@
 // 2023 and 2024 (mostly the statement engine), one preview rendering of the asset-list page
 // with its list computed from 500 assets, and one rendering of all form pages into the preview
 // (every field exit and page button renders twice; goal: under 100 ms).
+//
+// These are the books of a run without options. "--buchungen=N" and "--anlagen=N" choose another
+// number of journal rows and of assets, to see how the times grow with the books.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -19,6 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
 
@@ -26,8 +37,55 @@
 
 datamodule::TD_C1 *module = nullptr;
 
-constexpr int buchungen = 100000;
-constexpr int anlagen = 500;
+// The size of the books; `groessenLesen` sets it from the command line before they are filled.
+int buchungen = 100000;
+int anlagen = 500;
+
+// An option "--name=N" that chooses one size, N from `von` to `bis`.
+struct Groesse {
+    std::string_view option;
+    int &wert;
+    int von;
+    int bis;
+};
+
+// Reads the size options and takes them out of the command line, because the benchmark runner
+// refuses arguments it does not know. False, with a message, for a value that is no number or
+// out of bounds.
+bool groessenLesen(int &argc, char **argv)
+{
+    // At least one journal row for each of the 730 booking days and one asset of each of the 10
+    // kinds. The assets are numbered from 1 and stay below the first ledger account, 1800.
+    const Groesse groessen[] = {
+        {"--buchungen=", buchungen, 730, std::numeric_limits<int>::max()},
+        {"--anlagen=", anlagen, 10, 1799},
+    };
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto groesse =
+            std::find_if(std::begin(groessen), std::end(groessen), [&](const Groesse &g) {
+                return arg.substr(0, g.option.size()) == g.option;
+            });
+        if (groesse == std::end(groessen)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const char *ende = arg.data() + arg.size();
+        int wert = 0;
+        const auto [rest, fehler] =
+            std::from_chars(arg.data() + groesse->option.size(), ende, wert);
+        if (fehler != std::errc() || rest != ende || wert < groesse->von || wert > groesse->bis) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], groesse->von,
+                         groesse->bis);
+            return false;
+        }
+        groesse->wert = wert;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int tag(int j, int m, int t)
 {
@@ -57,8 +115,8 @@
 };
 
 // 200 revenue and 200 expense accounts, a private account and the bank; each journal row books
-// one of them against the bank. 500 assets of every kind with their schedule of 2024 and a
-// special depreciation each.
+// one of them against the bank. There are `buchungen` rows and `anlagen` assets of every kind,
+// the assets with their schedule of 2024 and a special depreciation each.
 void buecherFuellen(datamodule::TD_C1 &td)
 {
     db::Database &books = td.books();
@@ -113,6 +171,7 @@
         benchmark::DoNotOptimize(euer::jahrAktualisieren(*module, 2024, w));
     state.counters["income"] = w.positionen.getbilsumme(510000);
     state.counters["previous"] = w.positionen.getbilvergleich(510000);
+    state.counters["rows"] = buchungen;
 }
 
 void anlagenverzeichnisVorschau(benchmark::State &state)
@@ -128,6 +187,7 @@
     }
     report::setReportPrinter(nullptr);
     state.counters["vehicles"] = w.anlagen.zelle(7, 1);
+    state.counters["assets"] = anlagen;
 }
 
 // The year's values refreshed once, then the form drawn into the preview of its first page.
@@ -152,6 +212,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!groessenLesen(argc, argv))
+        return 1;
     const bench::BenchFolders ordner;
     QGuiApplication app(argc, argv);
     return bench::runOnOpenedClient(argc, argv, QStringLiteral(ZELTO_RESERVE_FOLDER),
